The sign-in dialog tests hardly cover a dialog that opens with a known login filled in. One test reads the login and the focus, types a password and confirms. It would pass if the dialog always returned the known login instead of what the field holds, and it never looks at the OK button. Cover that opening properly: OK following both fields, Enter ignored while the password is empty, the known login replaced, a refused replacement getting the focus, and the three ways of cancelling before a password is typed. The dialog itself should not change.

A dialog that opens with a known login starts in a different state from an empty one. The login field already holds text, the password is empty, and the focus is on the password. The header of CLoginDlg promises this, and it also promises that OK is enabled only while both fields hold text. The known-login test checks the filled text and the focus, and then goes straight on to type "pw" and press Enter.

The weakest check there is the comparison of dialog.loginText with dialog.knownLogin. The script never touches the login field, so both members hold the same bytes whether the dialog reads the edit or simply copies knownLogin. Take a faulty dialog that copies knownLogin: with "\xE8\xE2\xE0\xED" going in, loginText comes out as the same four bytes and the check passes. The comparison is still right for an untouched field, so I keep it. What is missing is a run in which the field's text and knownLogin differ.

So one new test replaces the known login before confirming. It ends with "Lukasz" in the login field and expects dialog.loginText to be "Lukasz". The faulty dialog from before would return the bytes of иван there and fail. The password "pw" is checked too, so the test shows both texts arriving from the controls.

The same test can settle a second question, which is where the focus goes after a refusal. The header says that a text Windows-1251 cannot carry is refused with a box, and that the field keeps the focus. When the dialog opens empty, the focus probably starts on the login, so finding it there after a refused login proves little. With a known login it starts on the password, and it can only reach the login if the dialog moves it. I therefore put "Łukasz" in the login first, close the box, and ask whether the login has the focus.

That test has to behave sensibly when no box appears. OwnedWindow can return null, and the script then returns at once, leaving the dialog open. The driver cancels such a dialog and leaves endedByScript false, so the ASSERT_TRUE on it fails with a message that names the likely cause. I check IsWindow before the focus, so a dialog that has wrongly ended gives false rather than a comparison against a dead handle.

The OK button needs its own sequence for a known login. A dialog that filled the login in and enabled OK on that alone would let the consultant confirm with no password, and the known-login test does not read the button. The new sequence records OK as opened, after "b" is typed into the password, after the login is emptied, after "c" is typed into it, and after the password is emptied again. The expected values are false, true, false, true, false. They match the list for the empty dialog just above, although the first step here involves no typing at all.

Emptying the known login needs some care. Backspace sends a character to the edit and removes whatever stands before the caret. In text that the dialog put there, the caret is probably at the start, so Backspace could remove nothing. I send WM_SETTEXT with an empty string instead. A single-line edit notifies its parent of a change for that message as well, so OK should follow it just as it follows typing. Backspace remains fine for the password, because Type has just put the single "b" there.

Enter deserves a check next to the button. In the known-login test the password is still empty when the focus is read, so that is the moment to press Enter once and see that the window still exists. The header says Enter is ignored while OK is disabled, and PressKey is the driver's way of sending a key as the dialog's message loop sees it. If the dialog accepted that Enter, openAfterEnter would be false. The password is typed only afterwards, and the second Enter confirms.

That test also asserts endedByScript without looking at run.result. A dialog that ended with some other value could get past that assertion, and only the returned texts would then hint at it. I add an expectation of IDOK beside the focus check, which states plainly how the run is meant to end. The check that the preset box is kept is untouched.

Cancelling is the last part. The comment in the cancel test says that every ending gives IDCANCEL whatever the fields hold, yet the test's name speaks of filled fields only. I run the same ending a second time, on a dialog that opens with the known login and gets no typing, so OK should be disabled. The expectations are the same as for the first run: the script ended the dialog, and the result is IDCANCEL. Each new message carries the ending's name plus the words "with a known login", so a failure shows which of the two runs it came from.

I considered giving RunLogin a known-login parameter, or looping the existing tests over an empty and a filled login. The dialog takes knownLogin as a public member, so setting it before the run is already simple, and a parameter would only hide that. A loop would put conditions inside scripts that now read as plain steps. Separate cases are easier to read when one fails. The only shared piece is the login's bytes, which become one constant beside kCaption because several tests now need them.

I make no claim about knownLogin or the returned texts after a cancel, because the header describes loginText and passwordText only after IDOK. I also leave out a known login longer than the 32-character limit, since the header does not say what the dialog does with one. The new expectations rest on the documented behaviour of the dialog and on driver functions that already exist, so they should hold with the program as it is. They still have to be run under Wine to confirm that.

@@ -16,6 +16,9 @@
 
 // The title the driver polls for; it must match the dialog's caption exactly.
 const std::wstring kCaption = L"Kovarentis - Авторизация";
+
+// A login the caller already knows, in Windows-1251 as the dialog takes it.
+const std::string kKnownLogin = "\xE8\xE2\xE0\xED";  // иван
 
 // Runs a sign-in dialog with the remember box preset, driven by the script.
 DialogRun RunLogin(CLoginDlg& dialog, const std::function<void(const Driver&)>& script) {
@@ -102,6 +105,28 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST(LoginDlgTest, WithAKnownLoginOkStillNeedsBothFields) {
+    CLoginDlg dialog;
+    dialog.knownLogin = kKnownLogin;
+    std::vector<bool> states;
+    RunLogin(dialog, [&](const Driver& d) {
+        const HWND login = Item(d.dialog, IDC_LOGIN);
+        const HWND password = Item(d.dialog, IDC_PASSWORD);
+        states.push_back(OkEnabled(d.dialog));  // as opened: the login alone is not enough
+        Type(password, L"b");
+        states.push_back(OkEnabled(d.dialog));
+        // Set rather than backspaced: the caret need not stand behind a text the dialog filled in.
+        ::SendMessageW(login, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        states.push_back(OkEnabled(d.dialog));  // the known login is gone
+        Type(login, L"c");
+        states.push_back(OkEnabled(d.dialog));
+        Backspace(password);
+        states.push_back(OkEnabled(d.dialog));
+        d.Cancel();
+    });
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST(LoginDlgTest, EnterIsIgnoredUntilBothFieldsAreFilledAndThenConfirms) {
     CLoginDlg dialog;
     dialog.rememberChecked = 1;
@@ -239,6 +264,34 @@
     EXPECT_EQ(dialog.passwordText, "\xEF\xE0\xF0\xEE\xEB\xFC \x88");  // пароль €
 }
 
+// A known login leaves the focus on the password, so a refused login has to
+// draw it to its own field; what is typed instead is what the caller gets.
+TEST(LoginDlgTest, AKnownLoginCanBeReplacedAndARefusedReplacementGetsTheFocus) {
+    CLoginDlg dialog;
+    dialog.knownLogin = kKnownLogin;
+    bool loginFocused = false;
+    const DialogRun run = RunLogin(dialog, [&](const Driver& d) {
+        const HWND login = Item(d.dialog, IDC_LOGIN);
+        const HWND password = Item(d.dialog, IDC_PASSWORD);
+        ::SendMessageW(login, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Łukasz"));
+        Type(password, L"pw");
+        d.PressKey(password, VK_RETURN);
+        const HWND box = OwnedWindow(d.dialog);
+        // With no box the dialog is left to the driver, which reports the run as not ended here.
+        if (!box) return;
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        d.Settle();
+        loginFocused = ::IsWindow(d.dialog) && FocusOf(d.dialog) == login;
+        ::SendMessageW(login, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Lukasz"));
+        d.PressKey(password, VK_RETURN);
+    });
+    ASSERT_TRUE(run.endedByScript) << "no refusal shown, or the corrected login not accepted";
+    EXPECT_TRUE(loginFocused);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.loginText, "Lukasz");
+    EXPECT_EQ(dialog.passwordText, "pw");
+}
+
 TEST(LoginDlgTest, BothFieldsTakeAtMost32CharactersTypedOrPastedAndATipSaysSo) {
     CLoginDlg dialog;
     // Forty characters, eight over the limit, so both typing and pasting are cut short.
@@ -270,19 +323,25 @@
     dialog.rememberChecked = 1;
     // Given as narrow bytes; loginText coming back equal to it shows the known login is returned
     // as it was given.
-    dialog.knownLogin = "\xE8\xE2\xE0\xED";  // иван
+    dialog.knownLogin = kKnownLogin;
     std::wstring login;
     bool passwordFocused = false;
+    bool openAfterEnter = false;
     const DialogRun run = RunLogin(dialog, [&](const Driver& d) {
         login = Text(Item(d.dialog, IDC_LOGIN));
         // Read before any typing, so this is where the dialog itself put the focus on opening.
         passwordFocused = FocusOf(d.dialog) == Item(d.dialog, IDC_PASSWORD);
+        // The password is still empty, so this Enter has to leave the dialog open.
+        d.PressKey(Item(d.dialog, IDC_PASSWORD), VK_RETURN);
+        openAfterEnter = ::IsWindow(d.dialog) != FALSE;
         Type(Item(d.dialog, IDC_PASSWORD), L"pw");
         d.PressKey(Item(d.dialog, IDC_PASSWORD), VK_RETURN);
     });
     ASSERT_TRUE(run.endedByScript);
     EXPECT_EQ(login, L"иван");
     EXPECT_TRUE(passwordFocused);
+    EXPECT_TRUE(openAfterEnter) << "a known login alone does not confirm";
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(dialog.loginText, dialog.knownLogin);
     // The preset is returned unchanged because the box was never clicked.
     EXPECT_EQ(dialog.rememberChecked, 1) << "the preset box is kept";
@@ -305,6 +364,13 @@
         EXPECT_TRUE(run.endedByScript) << name;
         // Every ending gives IDCANCEL, never IDOK, whatever the fields hold.
         EXPECT_EQ(run.result, IDCANCEL) << name;
+
+        // The same ending on a dialog just opened with a known login, the password still empty.
+        CLoginDlg known;
+        known.knownLogin = kKnownLogin;
+        const DialogRun knownRun = RunLogin(known, end);
+        EXPECT_TRUE(knownRun.endedByScript) << name << " with a known login";
+        EXPECT_EQ(knownRun.result, IDCANCEL) << name << " with a known login";
     }
 }
 
